The tests of the visible peaks export check too little. Only a GPX file is examined, for its number of waypoints and for Alpha standing before Beta. KML and GeoJSON are never examined, no export is made with a search text, and the list's sort orders are tested only with an empty text. An export that ignored the search or the order could pass. Please cover all three formats, with the 2500 limit, the sort orders and a search text, and check that a search in the list keeps the chosen order. The existing checks must stay as strict.

The export check writes one file with format code 1, an empty search text and sort code 5. It then counts the occurrences of "<wpt", expects 2500, and expects Alpha to stand before Beta. These two facts are true of a correct file, but they are also true of many wrong ones. The limit and one pair of names are fixed, while the position of the other exported points is left open.

A concrete wrong file shows the gap. Suppose the export wrote Alpha, then Beta, and then the Far points in whatever order the table returned them. The present lines count 2500 waypoints, find Alpha before Beta and pass. Comparing the names of a whole export with the expected sequence makes the same file fail at the first Far point that stands too early.

The search text is the second gap. The bridge header says that exportVisiblePoisToFile writes the first 2500 matches in the sort order, so the text and the order both belong to the contract. With an empty text, an export that dropped its searchstr argument would give the same file. I therefore need at least one export whose text selects fewer points than the table holds.

The list has a similar gap beside it. The loop over sort codes compares visiblePOIIds with the sorted records, but always with an empty text. A search probably takes a different SQL statement from the plain listing, so a correct order there does not prove a correct order for matches. The loop already holds the sorted records in expected, which makes it the natural place to test a search as well.

For that search I choose the text "far". It selects the large group of generated points and leaves out the few named peaks, so the expected ids are the entries of expected whose name starts with "Far ". I filter the records instead of writing down a number, because the records come from the adapter and already reflect which points it holds. The check then does not depend on a count I would have to assume.

The tie rule gets a real test from this group. Elevations are 100 + i % 700, so Far 0, Far 700, Far 1400 and Far 2100 all have 100 m. With sort code 1, the expected sequence begins Far 0, Far 1400, Far 2100, Far 700, because equal elevations fall back on the name compared as text. An export that ordered ties by id would write Far 700 second, and the new comparison rejects that.

The same loop exports the "far" matches as GPX for each sort code. I expect as many waypoints as there are expected names, at most 2500, and I expect those names in order. Since each name is unique, the right count together with every name found in sequence leaves no room for an extra or missing waypoint. Neither check alone would be enough: the count ignores order, and the ordered search ignores additional points.

Searching for bare names would be unsafe, because Far 1 is also the beginning of Far 10. I search for the name between its <name> tags, the form in which the existing check already looks for Alpha and Beta. The Far names contain only letters, digits and a space, so GPX needs no escaping for them. Names with quotes would require the test to know which escape the writer prefers, and nothing here needs that knowledge.

KML and GeoJSON need a different marker for one point. A KML point is a Placemark element, and a GeoJSON point is an object of type "Feature". Counting "<Placemark" ignores closing tags in the same way as "<wpt" does, and including both quotes in "\"Feature\"" keeps "FeatureCollection" from matching. A small table of format codes and markers lets one loop test the limit of 2500 for all three formats, and GPX keeps its present expectation inside that loop.

I do not want to parse these files completely. A parser for XML and one for JSON would be more code than the checks themselves, and they would test details of the writers that this test does not concern. Counting markers and following names in order covers what the bridge promises: which points are written, how many, and in what sequence. Coordinates inside the files stay outside this work.

The order in KML and GeoJSON is easier to follow with few points, so a separate test uses three peaks. Ortler lies 5000 m away at 1800 m, Buin 3000 m away at 2500 m, and Bernina about 3535 m away at 1500 m. Highest first gives Buin, Ortler, Bernina. Farthest first gives Ortler, Bernina, Buin, and by name the order is Bernina, Buin, Ortler. Together with their reverses these are six different sequences, so an export with a fixed order cannot satisfy them all.

That test takes its expected sequence from visiblePOIIds for the same sort code, because the user expects the file to match the list on the screen. The large test compares the list itself with an independent sort, so the reference is not trusted blindly. Afterwards the text "ortler" must leave exactly one point in each format, and its name must be Ortler. All exports of one format go to the same path, so content left over from the previous export would raise the count and be noticed.

Both tests need an adapter filled from a settled POIManager, so the set-up moves into one function that takes the points and the range. It returns null when load reports false, and each test asserts on the result, so an unsettled manager still stops the test as it does today. The manager and the terrain now end with that function. This is safe because the adapter's header describes it as copying the points into an in-memory table. The range stays an argument at the call, which keeps the comment about the 50000 used below correct.

The cost is small. The large test writes one GPX file per sort code and one file per format for the limit, all below the scratch root. The ordered search continues from the end of the previous match, so it passes through each document only once. If a check fails, the sort code or the format is part of the message, which is enough to find the wrong export without printing thousands of names.

@@ -4,7 +4,8 @@
  * written as encoded tiles into a scratch store, or handed to a POIManager as ready objects, and
  * then read back through the bridge classes. Where the sqlite3 program is installed, it reads the
  * search database file independently and its answers must agree. A search directory is filled in a
- * fixed order: clear it, insert each tile, then mark it complete.
+ * fixed order: clear it, insert each tile, then mark it complete. An exported file is read back as
+ * text, where its points are counted and their order is compared with the list.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,52 @@
                                  elevation, (std::uint64_t{1} << 32) | 1u, 0);
 }
 
+// The formats an export writes, each with the text that opens one exported point.
+constexpr struct {
+    std::uint64_t code;
+    const char* point;
+} kExportFormats[] = {{1, "<wpt"}, {2, "<Placemark"}, {3, "\"Feature\""}};
+
+/// The whole text of a file.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// How often the text occurs in the document.
+std::size_t occurrences(const std::string& document, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = document.find(text); at != std::string::npos; at = document.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+/// Whether the document holds the texts one after the other in the given order.
+bool inOrder(const std::string& document, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const auto& text : texts) {
+        at = document.find(text, at);
+        if (at == std::string::npos)
+            return false;
+        at += text.size();
+    }
+    return true;
+}
+
+/// The points seen over flat ground within the range (metres) of an observer at the origin; null
+/// when the manager had not settled.
+std::shared_ptr<VisiblePeaksDBAdapter> loadedAdapter(const std::vector<std::shared_ptr<POI>>& pois,
+                                                     std::int32_t range) {
+    const auto terrain = poitest::terrain([](float, float) { return 0.0f; });
+    auto provider = std::make_shared<poitest::FixedProvider>(pois);
+    POIManager manager(terrain.get(), nullptr);
+    poitest::settleAtOrigin(manager, provider, range);
+    auto adapter = std::make_shared<VisiblePeaksDBAdapter>();
+    return adapter->load(manager, 2.0f, PointF(0, 0)) ? adapter : nullptr;
+}
+
 }  // namespace
 
 TEST_F(DatabaseBridges, SearchFilledFromTheInstalledMetadataTiles) {
@@ -258,8 +305,40 @@
     EXPECT_EQ(bridgetest::run({"sqlite3", database}, "SELECT complete FROM BuildState;\n"), "1\n");
 }
 
+TEST_F(DatabaseBridges, EveryExportFormatFollowsTheSearchAndTheOrder) {
+    // Highest first gives Buin, Ortler, Bernina; farthest first Ortler, Bernina, Buin; by name
+    // Bernina, Buin, Ortler. With their reverses these are six different orders.
+    const auto adapter = loadedAdapter({peakAt(1, 0, 5000, 1800, "Ortler"),
+                                        peakAt(2, 3000, 0, 2500, "Buin"),
+                                        peakAt(3, -2500, 2500, 1500, "Bernina")},
+                                       50000);
+    ASSERT_TRUE(adapter);
+    VisiblePoisDatabase_Bridge visible;
+    visible.set_searchDbAdapter(adapter);
+    for (const auto& format : kExportFormats) {
+        // One path for all exports of a format: each must replace what the one before it wrote.
+        const std::string path = root + "/peaks-" + std::to_string(format.code);
+        for (int sort = 0; sort <= 6; ++sort) {
+            std::vector<std::string> names;
+            for (const auto id : visible.visiblePOIIds("", false, sort)) {
+                const auto poi = adapter->findById(static_cast<std::int32_t>(id));
+                ASSERT_TRUE(poi);
+                names.push_back(poi->name());
+            }
+            ASSERT_EQ(names.size(), 3u);
+            visible.exportVisiblePoisToFile(path, format.code, "", sort);
+            const std::string document = contentOf(path);
+            EXPECT_EQ(occurrences(document, format.point), 3u) << format.code << " " << sort;
+            EXPECT_TRUE(inOrder(document, names)) << format.code << " " << sort;
+        }
+        visible.exportVisiblePoisToFile(path, format.code, "ortler", 0);
+        const std::string match = contentOf(path);
+        EXPECT_EQ(occurrences(match, format.point), 1u) << format.code;
+        EXPECT_NE(match.find("Ortler"), std::string::npos) << format.code;
+    }
+}
+
 TEST_F(DatabaseBridges, VisiblePoisSortedSearchedAndExported) {
-    const auto terrain = poitest::terrain([](float, float) { return 0.0f; });
     std::vector<std::shared_ptr<POI>> pois;
     // Alpha and Beta share the elevation 2500, so the orders by elevation must fall back on the
     // name. "4 Gipfel" begins with a digit and is expected to be missing from the list.
@@ -285,11 +364,8 @@
         pois.push_back(peakAt(1000 + i, radius * std::cos(angle), radius * std::sin(angle),
                               static_cast<std::int16_t>(100 + i % 700), "Far " + std::to_string(i)));
     }
-    auto provider = std::make_shared<poitest::FixedProvider>(pois);
-    POIManager manager(terrain.get(), nullptr);
-    poitest::settleAtOrigin(manager, provider, 50000);
-    auto adapter = std::make_shared<VisiblePeaksDBAdapter>();
-    ASSERT_TRUE(adapter->load(manager, 2.0f, PointF(0, 0)));
+    const auto adapter = loadedAdapter(pois, 50000);
+    ASSERT_TRUE(adapter);
 
     VisiblePoisDatabase_Bridge visible;
     EXPECT_FALSE(visible.loadVisiblePois(bridge));  // no live screen yet
@@ -335,6 +411,23 @@
         for (const auto& r : expected)
             expectedIds.push_back(r.id);
         EXPECT_EQ(visible.visiblePOIIds("", false, sort), expectedIds) << "sort " << sort;
+        // A search keeps this order among its matches, and its export writes the first 2500 of
+        // them. The tags around a name keep Far 1 from being found inside Far 10.
+        std::vector<std::int64_t> farIds;
+        std::vector<std::string> farNames;
+        for (const auto& r : expected) {
+            if (!r.name.starts_with("Far "))
+                continue;
+            farIds.push_back(r.id);
+            if (farNames.size() < 2500)
+                farNames.push_back("<name>" + r.name + "</name>");
+        }
+        EXPECT_EQ(visible.visiblePOIIds("far", false, sort), farIds) << "sort " << sort;
+        const std::string farFile = root + "/far.gpx";
+        visible.exportVisiblePoisToFile(farFile, 1, "far", sort);
+        const std::string written = contentOf(farFile);
+        EXPECT_EQ(occurrences(written, "<wpt"), farNames.size()) << "sort " << sort;
+        EXPECT_TRUE(inOrder(written, farNames)) << "sort " << sort;
     }
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 4), 0);  // a name that begins with a digit
 
@@ -360,16 +453,14 @@
     // empty file.
     const std::string gpx = root + "/visible.gpx";
     visible.exportVisiblePoisToFile(gpx, 1, "", 5);
-    std::ifstream in(gpx);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string document = text.str();
-    std::size_t count = 0;
+    const std::string document = contentOf(gpx);
     // Counts opening tags only, because a closing tag has a slash after the bracket and does not
-    // match.
-    for (auto at = document.find("<wpt"); at != std::string::npos; at = document.find("<wpt", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2500u);
+    // match. In GeoJSON the closing quote keeps "FeatureCollection" from matching.
+    for (const auto& format : kExportFormats) {
+        const std::string path = root + "/capped-" + std::to_string(format.code);
+        visible.exportVisiblePoisToFile(path, format.code, "", 5);
+        EXPECT_EQ(occurrences(contentOf(path), format.point), 2500u) << "format " << format.code;
+    }
     EXPECT_LT(document.find("<name>Alpha</name>"), document.find("<name>Beta</name>"));
     // The last code equals 1 in its lower 32 bits, so cutting it to 32 bits would turn it into the
     // code used for the GPX export above. It must count as unknown.
